When the application is asked to quit while the one-instance check is still undecided, the late answer is acted on as if nothing had happened. A First answer launches the delegate after it has been told that the application terminates, and an AlreadyRunning answer still writes its message. Remote commands and changes of the settings file are likewise still acted on during shutdown. Once termination has begun or the event loop has returned, a start should no longer launch, perform remote commands, move the notch or write the already-running message. Normal starts and second starts must behave as they do today.

The launch in runApplication has two steps when an InstanceClaim is given. The did-finish-launching handler calls claim, and the delegate's applicationDidFinishLaunching runs only when the claim reports First. The contract of claim says that the decision may come before claim returns, but also that a silent bus is waited for briefly before the lock file decides. There is therefore a real window in which the event loop runs, the delegate exists and nothing is launched yet.

The will-terminate handler can fire in that window, because terminate() is also reached through SIGINT and SIGTERM. Today that handler locks the weak pointer, calls applicationWillTerminate and aborts a modal alert. It records nothing. The callbacks given to claim test only whether the delegate is still alive, and the delegate lives until runApplication returns. Being alive is the wrong question here, since an ending delegate is alive too.

Take a start whose claim is pending when SIGTERM arrives, followed by the answer First in what remains of the loop's work. With the present code applicationWillTerminate runs first, then weak.lock() succeeds and applicationDidFinishLaunching runs on the same delegate. That probably makes a HUD controller that no later will-terminate call shuts down, because the platform makes that call once. With the new code the will-terminate handler marks the run as over, the First answer finds that mark and returns, and the delegate sees only the termination.

The second example has the same order but the answer AlreadyRunning. Today kAlreadyRunning is written and app.terminate() is called a second time, which does nothing by its contract. The line is pointless for somebody who has just ended the program. With the new code the answer is dropped before the outcome is examined, so neither the write nor the second call happens. If the answer comes while the application is not ending, the message and the terminate() call stay exactly as they are, so an ordinary second start still says why it leaves.

I want the state in one place instead of a loose flag captured by several lambdas. A small file-local class, ApplicationRun, holds the delegate weakly together with one bool, and offers launch, perform, terminate and close. The callbacks share it through a shared_ptr and no longer repeat the lock-and-call pattern. Because it refers to the delegate only weakly, a claim that keeps its callbacks after runApplication has returned does not prolong the delegate's life. That matters because the delegate is documented to live exactly as long as the call.

The obvious alternative is to put the guard into AppDelegate. That would cover launching and commands, but neither the already-running message nor the notch, which are both handled in this function without going through the delegate. Another option is to reset the delegate's shared_ptr in the will-terminate handler, so that the weak pointers expire. This would destroy the delegate from inside a handler that may run beneath one of its own methods, for example when quitting is chosen in its menu, and it still would not stop the message. A plain bool is sufficient, since everything involved is used on the main thread.

The order inside terminate matters. The flag is set before applicationWillTerminate is called, so anything the delegate triggers while it shuts down already finds the run over. The call itself uses delegate_.lock() directly and not the guarded accessor, otherwise the delegate would never hear of its own termination. A delegate that never launched is still told about termination, as it is today after an AlreadyRunning answer. The abortModal call stays after it.

A lost display connection needs separate care. In that case run() returns 1 and, by the contract of PlatformApplication, the will-terminate handler is called only by terminate(). For that reason I also mark the run as over directly after app.run() returns. A claim that decides later still then returns before it touches app, which its callback captures by reference and which may no longer exist. I deliberately do not call applicationWillTerminate on this path, because the delegate does not receive that call there today and the window-system connection is gone.

The same question applies to the other two entrances. A remote command is performed only while the run is not over, so a toggle sent to an ending instance no longer reaches the delegate. I do not require that launching has happened first, since that would be a new restriction on commands. The settings handler returns early as well, because setNotch can reach the screens-changed handler and so stir up a HUD that has just been shut down. The first call of placeNotch, before the loop, is unaffected because the flag starts as false. The did-finish-launching handler checks the flag too, so an application that is already ending does not claim the instance at all.

Tests should use a claim whose decision is held back. Terminating first and then delivering First should leave the controller factory uncalled, and delivering AlreadyRunning should leave the error sink empty. A settings change after termination should not cause another setNotch call, and a decision delivered after run() has returned without terminate() should have no effect. The counterparts are worth keeping beside them: a late First without termination launches once, and a late AlreadyRunning writes its line and terminates.

@@ -1,7 +1,9 @@
 #include "app/Application.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -19,6 +21,40 @@
     bool write(std::string_view) override { return true; }
 };
 
+// One start of the application as the platform's callbacks reach it. A claim may be decided
+// after the application was asked to end, or after its loop has returned: from then on
+// nothing launches and no command is performed. Holds the delegate weakly, since a callback
+// may outlive it. Main thread only.
+class ApplicationRun final {
+  public:
+    explicit ApplicationRun(std::weak_ptr<AppDelegate> delegate)
+        : delegate_(std::move(delegate)) {}
+
+    bool over() const { return over_; }
+    void launch() {
+        if (auto delegate = active())
+            delegate->applicationDidFinishLaunching();
+    }
+    void perform(RemoteCommand command) {
+        if (auto delegate = active())
+            delegate->perform(command);
+    }
+    // Marked first: what the delegate sets off while it shuts down starts nothing again.
+    void terminate() {
+        over_ = true;
+        if (auto delegate = delegate_.lock())
+            delegate->applicationWillTerminate();
+    }
+    // The loop has returned; after a lost display terminate() was never called.
+    void close() { over_ = true; }
+
+  private:
+    std::shared_ptr<AppDelegate> active() const { return over_ ? nullptr : delegate_.lock(); }
+
+    std::weak_ptr<AppDelegate> delegate_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 int runApplication(PlatformApplication& app, const Environment& environment,
@@ -32,11 +68,15 @@
     TextSink* errors = shell.errors ? shell.errors : &silence;
     auto appDelegate = std::make_shared<AppDelegate>(AppServices{
         environment, app.settings(), app.mainQueue(), std::move(makeController), std::move(shell)});
+    auto run = std::make_shared<ApplicationRun>(appDelegate);
 
     // The notch is settled before the HUD first looks at the screens, and follows the
-    // settings file while the application runs. A value that is not used is said once,
-    // not at every save of the file.
-    auto placeNotch = [&app, &environment, errors, told = std::set<std::string>()]() mutable {
+    // settings file until the application is asked to end. A value that is not used is said
+    // once, not at every save of the file.
+    auto placeNotch = [&app, &environment, errors, run,
+                       told = std::set<std::string>()]() mutable {
+        if (run->over())
+            return;
         std::vector<std::string> refused;
         app.setNotch(chooseNotch(environment, app.settings(),
                                  [&app] { return app.detectedNotch(); }, &refused));
@@ -49,38 +89,38 @@
 
     // The platform's delegate calls. An X11 client has no dock icon to hide, so there is
     // no activation policy to set. With a claim, the delegate launches only once this start
-    // is known to be the one instance: a second start shows nothing and leaves.
-    std::weak_ptr<AppDelegate> weak = appDelegate;
-    app.setDidFinishLaunchingHandler([weak, instance, errors, &app] {
+    // is known to be the one instance: a second start shows nothing and leaves. A start that
+    // is asked to end before that is known does not launch any more.
+    app.setDidFinishLaunchingHandler([run, instance, errors, &app] {
+        if (run->over())
+            return;
         if (!instance) {
-            if (auto self = weak.lock())
-                self->applicationDidFinishLaunching();
+            run->launch();
             return;
         }
         instance->claim(
-            [weak, errors, &app](InstanceClaim::Outcome outcome) {
+            [run, errors, &app](InstanceClaim::Outcome outcome) {
+                // Too late to matter; once the loop has returned, `app` may be gone too.
+                if (run->over())
+                    return;
                 if (outcome == InstanceClaim::Outcome::AlreadyRunning) {
                     errors->write(kAlreadyRunning);
                     app.terminate();
                     return;
                 }
-                if (auto self = weak.lock())
-                    self->applicationDidFinishLaunching();
+                run->launch();
             },
-            [weak](RemoteCommand command) {
-                if (auto self = weak.lock())
-                    self->perform(command);
-            });
+            [run](RemoteCommand command) { run->perform(command); });
     });
-    app.setWillTerminateHandler([weak, dialogs] {
-        if (auto self = weak.lock())
-            self->applicationWillTerminate();
+    app.setWillTerminateHandler([run, dialogs] {
+        run->terminate();
         // A modal alert would otherwise keep the ending application alive until answered.
         if (dialogs)
             dialogs->abortModal();
     });
 
     const int status = app.run();
+    run->close();
     app.setDidFinishLaunchingHandler({});
     app.setWillTerminateHandler({});
     app.settings().setChangedHandler({});
